When the pause screen starts up, a switch that already equals its saved setting never has its knob and on look set, so they can contradict the switch. Start-up copying is also handled like a player's press. Each look should match its switch, without press feedback.

Init adds the Sound, Music and Vibrate handlers first and copies the settings values in afterwards, through IsOn. Toggle runs onValueChanged only when the value really changes, so the look of a switch is brought up to date only if the copied value differs from the one the toggle already holds. If the two are equal, no handler runs, and the knob and the on look stay as the template left them. If they differ, the handler cannot tell the copy from a press by the player.

Take a template whose sound toggle is on but whose knob sits on the off side, with the sound setting also on. At present IsOn(true) changes nothing and the knob stays wrong; with the new order, Show(true, true) runs anyway and moves it. Now take a visible screen whose vibration toggle is on while the setting is off. At present IsOn(false) runs Vibrate(false), which probably plays the accept sound as it does for a press. With the new order no handler of this screen is attached yet, so only Show(false, true) runs.

I copy the values before adding the handlers and then call Show for each toggle that exists. SetIsOnWithoutNotify in the old position would also avoid the false press, but it would hide the change from any other listener, so I keep IsOn. Show receives the value read back from the toggle, because a toggle group may refuse to switch its last toggle off. If the settings toggle is missing, the switch keeps its own value and its look follows that.

The early return for fewer than three switches stays. Show now also runs for entries whose value did not change, so I still have to check that it accepts an entry without a handle or on look. A test should pin down equal and differing values with a mismatched knob, and that Init on a visible screen requests no sound effect. It should also confirm that a later press still reaches the settings toggle.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause screen and keeps its switches level with those of the settings screen. Init
- * copies the settings values in; later changes made while this screen is visible are passed on to
+ * copies the settings values in before it adds the switch handlers, and sets each look to match;
+ * later changes made while this screen is visible are passed on to
  * the matching settings toggle. Resume and Home leave through UIManager and do nothing while the
  * input gate is closed.
  */
@@ -34,12 +35,18 @@
   if (resume) resume->onClick += ([this] { Resume(); });
   if (home) home->onClick += ([this] { Home(); });
   if (toggleData.size() < 3) return;
+  // The values go in before the handlers are added, so that a visible screen does not take them for
+  // presses by the player. A toggle reports only real changes, so the look is set here directly,
+  // also when the value was already right.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ToggleData& entry = toggleData[i];
+    if (!entry.toggle) continue;
+    if (engine::Toggle* source = SettingsToggle(i)) entry.toggle->IsOn(source->IsOn());
+    entry.Show(entry.toggle->IsOn(), true);
+  }
   if (toggleData[0].toggle) toggleData[0].toggle->onValueChanged += ([this](bool on) { Sound(on); });
   if (toggleData[1].toggle) toggleData[1].toggle->onValueChanged += ([this](bool on) { Music(on); });
   if (toggleData[2].toggle) toggleData[2].toggle->onValueChanged += ([this](bool on) { Vibrate(on); });
-  for (std::size_t i = 0; i < 3; ++i)
-    if (engine::Toggle* source = SettingsToggle(i); source && toggleData[i].toggle)
-      toggleData[i].toggle->IsOn(source->IsOn());
 }
 
 void UIPause::Resume() {
